The decimal reading and writing code does its text handling by hand. The unsigned-decimal check walks a shared index that it compares with a saved start. The overflow case and the collecting of significant digits each loop over single characters. The plain layout has three separate branches with casts between signed and unsigned lengths. This makes the rules for digits, point and zeros hard to verify, though they are simple. Please express these steps as ordinary string operations, so that the intent reads directly. Accepted texts, parsed values and written output must stay exactly as they are.

The rules in this code are small, but the way they are written hides them. is_unsigned_decimal wants digits, optionally followed by a point and more digits. It states this through one index i that two loops advance, a combined assignment and increment in std::size_t fraction = ++i, and a final comparison of i with both fraction and text.size(). To trust that return line, I have to replay the index in my head. The behaviour looks right, so this is a matter of clarity and not of a wrong result.

The same habit shows up in three more steps. In the out-of-range case, a flag named large is set by a loop that breaks at the point and looks for any character other than '0'. When the number is written, digits is filled one character at a time, just to leave out the point. The layout then chooses between three branches, and those branches need long variables plus several casts back to std::size_t. Each of these steps is a search, an erase or a padding operation that the standard string types already offer.

For the check, I want a helper that takes the leading digits off a std::string_view and returns them. With find_first_not_of over the ten ASCII digits, take_digits is two statements and a return. If every character is a digit, the search returns npos, and substr(0, npos) yields the whole view, so that case needs no special handling. Since the set of accepted characters is spelled out, the check also stays independent of locale, and bytes outside ASCII are refused just as the present range comparison refuses them.

The check then reads in the order of the grammar: some digits, then either the end or a point, then some digits and the end. The last line relies on evaluation order, because take_digits shortens text before text.empty() is asked. The && operator guarantees that order, so this is safe. Take "12." as an example. Today i and fraction are both 3, so i > fraction is false and the text is refused. In the new form, nothing is left after the point, take_digits returns an empty view, and the text is refused as well. For "12.5x", the present index stops at 4 while the size is 5; the new form is left with "x". Both refuse it.

In the overflow branch, the question is whether the part before the point contains a nonzero digit. I can take that part with text.substr(0, text.find('.')) and search it with find_first_not_of('0'). A text without a point gives npos again and so the whole text, which matches a loop that never meets its break. A long run of zeros before the point still counts as underflow, and the existing comment about overflow and underflow remains accurate.

For the significant digits, I can construct digits from the part of text before the 'e' and call std::erase to drop the point. That overload for std::string has been in the string header since C++20. The core already uses std::source_location, so the language version allows it, and decimal.h includes the string header, so no new include is needed.

The layout is where most of the gain lies. If digits is first padded with zeros wherever the point falls outside it, one insertion of '.' covers both kinds of fraction. When whole is zero or negative, 1 - whole zeros go in front, and the point then belongs after the first of them. When whole exceeds the number of digits, resize appends the missing zeros. If the point would land exactly at the end, no point is written, so whole values stay free of one.

The value 1.5e-7 shows the fraction case. Its digits are "15" and its exponent is -7, so whole is -6. Today the code writes "0.", then six zeros, then "15", which gives "0.00000015". In the new form, seven zeros in front give "000000015", and a point after the first character gives the same text. For 1e21, digits is "1" and whole is 22. The present first branch appends 21 zeros, and resize to 22 characters produces the identical string. A plain zero has one digit and whole equal to 1, so neither padding nor a point applies.

I did consider asking std::to_chars for fixed notation and dropping the layout altogether. That is shorter, but it is not equivalent. For large doubles that are not exactly the power of ten they print as, such as 1e23, fixed notation probably writes out the exact integer value instead of the shortest digits followed by zeros. The header promises the fewest significant digits, and matching.cpp turns a threshold into text with this function, so I keep the digits and the exponent as the source.

The existing tests already compare the bits of a value after writing and reading it back, and they check the text for 1.5e-7 directly. Beyond that, it is worth pinning exact strings around the branch limits: 0.5, where whole is 0; 1.5, where the point falls inside the digits; 10, where one zero is appended; and -0.0. The sign is probably already in result before the digits are laid out, so returning result + digits should keep it in front. On the reading side, "12.", ".5" and "12.5x" should be refused, while an overflowing number with leading zeros should still read as infinity.

@@ -10,18 +10,22 @@
 namespace vemra {
 namespace {
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kAsciiDigits = "0123456789";
+
+// Removes the leading ASCII digits from `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of(kAsciiDigits));
+  text.remove_prefix(digits.size());
+  return digits;
+}
 
 // Whether `text` is ASCII digits, optionally followed by "." and ASCII digits.
 bool is_unsigned_decimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_ascii_digit(text[i])) ++i;
-  if (i == 0) return false;
-  if (i == text.size()) return true;
-  if (text[i] != '.') return false;
-  std::size_t fraction = ++i;
-  while (i < text.size() && is_ascii_digit(text[i])) ++i;
-  return i > fraction && i == text.size();
+  if (take_digits(text).empty()) return false;
+  if (text.empty()) return true;
+  if (text.front() != '.') return false;
+  text.remove_prefix(1);
+  return !take_digits(text).empty() && text.empty();
 }
 
 }  // namespace
@@ -39,11 +43,8 @@
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value alone: overflow when a nonzero digit stands
     // before the point, underflow otherwise.
-    bool large = false;
-    for (char c : text) {
-      if (c == '.') break;
-      if (c != '0') large = true;
-    }
+    std::string_view whole = text.substr(0, text.find('.'));
+    bool large = whole.find_first_not_of('0') != std::string_view::npos;
     value = large ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
@@ -67,30 +68,23 @@
     text.remove_prefix(1);
   }
   std::size_t e_at = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e_at)) {
-    if (c != '.') digits += c;
-  }
+  std::string digits(text.substr(0, e_at));
+  std::erase(digits, '.');
   int exponent = 0;
   std::string_view exponent_text = text.substr(e_at + 1);
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  // The point stands after `whole` digits of `digits`.
-  long whole = static_cast<long>(exponent) + 1;
-  long count = static_cast<long>(digits.size());
-  if (whole >= count) {
-    result += digits;
-    result.append(static_cast<std::size_t>(whole - count), '0');
-  } else if (whole <= 0) {
-    result += "0.";
-    result.append(static_cast<std::size_t>(-whole), '0');
-    result += digits;
-  } else {
-    result += digits.substr(0, static_cast<std::size_t>(whole));
-    result += '.';
-    result += digits.substr(static_cast<std::size_t>(whole));
+  // The point stands after `whole` digits of `digits`; zeros are added in front
+  // or behind until it does, and a point at the very end is not written.
+  int whole = exponent + 1;
+  if (whole <= 0) {
+    digits.insert(0, static_cast<std::size_t>(1 - whole), '0');
+    whole = 1;
   }
-  return result;
+  std::size_t point = static_cast<std::size_t>(whole);
+  if (point > digits.size()) digits.resize(point, '0');
+  if (point < digits.size()) digits.insert(point, 1, '.');
+  return result + digits;
 }
 
 }  // namespace vemra
